Short options cannot be combined. A program may declare several one-letter spellings, but a user who types `-vq` for `-v -q` is told that the argument is unknown, although both letters are declared. Let an argument with one dash and several declared letters mean the same as those options given separately, in that order. The last letter may take a value, as in `-vo FILE` or `-vo=FILE`. A request among the letters is answered, and a repeated letter is reported as a repeated option. An argument declared as a spelling in its own right keeps that meaning, and any other combination stays unknown.

In `Parse`, an argument that begins with a dash is cut at the first `=`, and the part before it goes to `find` as one spelling. If `find` returns `nullptr`, the argument is noted as `UnknownOption` and the loop moves on. Nothing considers that a single-dash argument may hold several declared letters, so combining short options always fails unless that exact combination is itself declared.

The need follows from what `add` allows. One-letter spellings are ordinary declarations, and the shell's command line already declares `-h` as an alias of `--help`. Once a program has two or three such letters, writing them together is a common convention on a command line. The parser knows each letter, so calling the whole argument unknown is misleading.

Take a parser with `--verbose` spelled also `-v`, and `--quiet` spelled also `-q`. For the argument `-vq` the present lines look up `-vq`, find nothing and note `UnknownOption` with the argument `-vq`. With the new lines, the failed lookup leads to a second step that finds `-v` and `-q`. Both `--verbose` and `--quiet` are then stored with an empty value, just as `-v -q` would store them.

I define the meaning by equivalence: `-vo=x` reads as `-v -o=x`. That one rule settles most of the details, because every question about a combination becomes a question about separate options. It also means that only the letters before the last need new handling. The last letter can become `option` and go on through the code that already deals with a single option, including its check for a request with an attached value.

The order of the two lookups matters. `add` accepts any spelling that begins with a dash, apart from the few forms it rejects, so a program may legitimately declare `-vq` as a name of its own beside `-v` and `-q`. The whole spelling is therefore tried first, and splitting happens only when that lookup fails. Every argument whose spelling is found today keeps its present meaning. I do not want `add` to reject such a declaration, because that would turn a working program into one that throws `std::logic_error`.

Splitting is pure text work, so it belongs in a small helper, `letterSpellings`, in the anonymous namespace. It returns nothing for a text shorter than three characters or one that begins with two dashes. So `-v` gives an empty list, and so does a mistyped long option such as `--vq`. A dash further inside, as in `-v-q`, produces the spelling `--`, which `add` refuses to register. The lookup for it fails and the argument stays unknown.

Looking up the letters needs `Option` and `find`, which are private to `ArgParser`. A private member function would need a declaration in the header, and nothing outside `Parse` needs this step, so a lambda named `bundle` inside `Parse` is enough. It returns the options in letter order, or an empty list when the combination is not acceptable. The caller then has a single test to make before it either notes `UnknownOption` or proceeds.

The combination must be acceptable as a whole before anything is stored. If `-vx` contains an undeclared `x`, storing `--verbose` first would be harmless, since the fault is thrown in the end, but a request would be different. With `-hx`, acting on `h` before checking `x` would answer a request that the user may not have meant, for instance when `-hx` is a mistyped name. I prefer that such an argument stays `UnknownOption`, reported exactly as it was typed, which is what happens now.

An option that takes a value is allowed only as the last letter. In `-ov`, with `-o` taking a value, the `v` could be a further letter or the start of the value, and the parser has no syntax today for a value attached without `=`. Guessing would be worse than refusing, so `bundle` returns an empty list as soon as a letter follows an option with `Takes::Value`, and `-ov` remains unknown. As the last letter there is no ambiguity: `-vo=x` leaves `x` after the `=`, and for `-vo FILE` the existing single-option code probably takes the next argument, as it would for `-o FILE` alone.

A request needs care because it ends parsing. When a letter before the last is a request, the new loop sets `request_` to its canonical name and returns `out`, which drops any earlier fault, since `fault` is thrown only at the end of `Parse`. So `-hv=1` answers `--help`, as `-h -v=1` would. When the request is the last letter, as in `-vh`, it reaches the existing check on `option->takes`. There `-vh=1` is noted as `UnexpectedValue`, the same as `-h=1` written alone.

Repeats change their kind, and callers can notice this. `-vv` is noted as `UnknownOption` today. With the new lines the first `v` stores `--verbose` and the second fails to insert, so the fault becomes `RepeatedOption`, whose message is that `--verbose` is given more than once. This is the more accurate answer, and it matches `-v -v`. Similarly, `-vo` at the very end of the line should now be a missing value for `-o` instead of an unknown argument. In both cases the fault still carries the whole argument as it was typed.

Two places now store an option: the loop over the leading letters and the end of the main loop. Both must treat a repeat in the same way, so the `emplace` into `given_` and its `RepeatedOption` note move into one lambda, `store`. It takes the argument as well as the option, so the fault can report `-vv` and not an isolated letter. For a single option the result is the same as before, because the same `emplace` decides it.

Another way would be to expand the argument list before the loop, turning `-vq` into two arguments. I reject that because such a step cannot tell options from values or positionals without repeating the parser's own logic. A `-vq` that follows `-o` is a value, and one that follows `--` is positional. Splitting at the point where the lookup fails avoids this, since by then the loop has already established that the argument is in option position. It also keeps `arg` intact for the fault.

Tests should pin the equivalence down. `-vq` should make `Has` true for both canonical names, and `-vo FILE` and `-vo=FILE` should give the same value. `-vh` and `-hv` should both answer `--help`, even after an earlier fault. `-vv` should give `RepeatedOption`, while `-vx`, `-ov` and `--vq` should stay `UnknownOption` with the argument unchanged. One more case should declare `-vq` beside `-v` and `-q` and check that only the option with that exact spelling is given.

@@ -2,9 +2,10 @@
  * Declares command-line options on an ArgParser through chained calls, then Parse walks the
  * argument list once into a TParsedArgs. Each option has a canonical name plus alias spellings.
  * Every spelling maps to the option's index in options_, and parsed values are stored under the
- * canonical name, so aliases collapse into one entry. A user's mistake becomes an EUsageError, and
- * only the first one is kept. A request option ends parsing at once and wins over any earlier
- * fault. A mistake in the declarations throws std::logic_error instead.
+ * canonical name, so aliases collapse into one entry. One-letter spellings may be bundled: "-vq"
+ * reads as "-v -q", and the last letter of a bundle may take a value. A user's mistake becomes an
+ * EUsageError, and only the first one is kept. A request option ends parsing at once and wins over
+ * any earlier fault. A mistake in the declarations throws std::logic_error instead.
  */
 #include "core/arg_parser.h"
 
@@ -34,6 +35,20 @@
     return "bad argument " + argument;
 }
 
+// Splits "-vq" into "-v" and "-q", the spellings that its letters stand for. `spelling` begins with
+// '-'. The list is empty for a single letter and for a long option, which are never split. A '-'
+// further on gives "--", which no option can be declared with, so its lookup fails.
+std::vector<std::string> letterSpellings(std::string_view spelling) {
+    std::vector<std::string> letters;
+    if (spelling.size() < 3 || spelling.starts_with("--")) return letters;
+    for (const char letter : spelling.substr(1)) {
+        std::string single = "-";
+        single += letter;
+        letters.push_back(std::move(single));
+    }
+    return letters;
+}
+
 }  // namespace
 
 // The base is initialized before the members, so usageText reads `argument` and `option` before
@@ -65,7 +80,8 @@
             spellings_.count(spelling) != 0 ||
             std::find(aliases.begin(), aliases.begin() + i, spelling) != aliases.begin() + i;
         // A bare "-" would parse as a positional and "--" as the end of options. Parse splits at
-        // '=', so a spelling containing one could never match.
+        // '=', so a spelling containing one could never match. "-vq" is accepted even beside "-v"
+        // and "-q", because Parse looks up the whole spelling before it splits it into letters.
         if (!spelling.starts_with("-") || spelling == "-" || spelling == "--" ||
             spelling.find('=') != std::string::npos || repeated)
             throw std::logic_error("bad or repeated option spelling " + spelling);
@@ -107,6 +123,25 @@
     auto note = [&](EUsageError::Kind kind, const std::string& argument, const Option* option) {
         if (!fault)
             fault.emplace(kind, argument, option ? option->name : "", option ? option->valueName : "");
+    };
+    // The options that a bundle such as "-vq" stands for, in the order of its letters. The list is
+    // empty unless every letter is declared and none but the last takes a value: in "-ov" the "v"
+    // could be a further letter or the value of -o.
+    auto bundle = [&](std::string_view spelling) {
+        std::vector<const Option*> options;
+        for (const std::string& letter : letterSpellings(spelling)) {
+            const Option* option = find(letter);
+            const bool afterValue = !options.empty() && options.back()->takes == Takes::Value;
+            if (option == nullptr || afterValue) return std::vector<const Option*>();
+            options.push_back(option);
+        }
+        return options;
+    };
+    // A repeat under any of the option's spellings, within one bundle or across arguments, is a
+    // fault, and the first value stays in given_.
+    auto store = [&](const Option& option, std::string value, const std::string& argument) {
+        if (!out.given_.emplace(option.name, std::move(value)).second)
+            note(EUsageError::Kind::RepeatedOption, argument, &option);
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,8 +164,22 @@
         const std::string_view spelling = std::string_view(arg).substr(0, equals);
         const Option* option = find(spelling);
         if (option == nullptr) {
-            note(EUsageError::Kind::UnknownOption, arg, nullptr);
-            continue;
+            const std::vector<const Option*> bundled = bundle(spelling);
+            if (bundled.empty()) {
+                note(EUsageError::Kind::UnknownOption, arg, nullptr);
+                continue;
+            }
+            // "-vo=x" reads as "-v -o=x". The letters before the last take no value and are
+            // finished here. The last one goes on below like an option given alone.
+            for (std::size_t k = 0; k + 1 < bundled.size(); ++k) {
+                if (bundled[k]->takes == Takes::Request) {
+                    // As below, a request ends parsing and drops an earlier fault.
+                    out.request_ = bundled[k]->name;
+                    return out;
+                }
+                store(*bundled[k], {}, arg);
+            }
+            option = bundled.back();
         }
         if (option->takes == Takes::Request) {
             if (equals != std::string::npos) {
@@ -158,10 +207,7 @@
             note(EUsageError::Kind::UnexpectedValue, arg, option);
             continue;
         }
-        // A repeat under any of the option's spellings is a fault, and the first value stays in
-        // given_.
-        if (!out.given_.emplace(option->name, std::move(value)).second)
-            note(EUsageError::Kind::RepeatedOption, arg, option);
+        store(*option, std::move(value), arg);
     }
     // Nothing after a fault is trusted but a request, which has returned above.
     if (fault) throw *fault;
